The code that saves a shared file repeats itself where mistakes cost most. Taking the lock, syncing, cutting, renaming and syncing the folder each spell out their own handling of a call interrupted by a signal, in differing shapes. The in-place rewrite writes out the sync after each cut by hand, and the failure that says the new content may have landed is assembled twice. Please remove this duplication so the order of steps can be read and checked at a glance. Saves must behave exactly as today: same steps, same order, same results.

The part of this code that matters is the order of its steps: write, sync, cut, sync, rename, sync the folder. That order is currently hard to see, because the same few mechanical patterns are written out again around each step. I want the patterns stated once, so that what remains in `rewrite_in_place` and at the end of `replace` is mostly the sequence itself. Nothing about a save's outcome should change.

The first pattern is the reaction to `EINTR`. `sync` and `cut` loop while the call fails and return `errno` unless it is `EINTR`. The rename inverts this: it continues on `EINTR`, otherwise stores `errno` and breaks. The folder's `fsync` continues on `EINTR`, breaks on two tolerated errors and builds a failure inside the loop body. `take_lock` has a fourth form, where `continue` restarts its waiting loop. All of them mean the same thing: make the call again if a signal interrupted it, otherwise report 0 or the errno.

I put that meaning into a small template, `uninterrupted`, which takes a callable returning 0 on success. It repeats the call while `errno` is `EINTR` and returns 0 or the other errno. A template taking a lambda suits this better than a macro, because the calls have different arguments, and better than a `std::function` parameter, because nothing here needs type erasure. It reads `errno` directly after the call, and the lambdas only wrap a single system call, so nothing runs in between that could overwrite it.

In `take_lock` the detail to preserve is what happens between tries. Today an interrupted `flock` goes straight back to `flock`, without looking at the clock, calling `while_waiting` or sleeping. With `uninterrupted` around the call the retry happens inside the helper, so those three are still skipped. After that, any result other than `EWOULDBLOCK` is returned, and this covers 0 for a lock taken as well as a real error. `EWOULDBLOCK` continues to the deadline check as before.

The second pattern is the sync after a write or a cut. In `rewrite_in_place`, `cut` is called three times: when an earlier rewrite is finished, when a failed one is taken back, and as the last step of a successful one. Each of those calls is followed by `sync`. A cut without a sync has no use in this function, so the pair belongs in one function, and I turn `cut` into `cut_synced`. The new name is deliberate, since a function called `cut` that also syncs would mislead the next reader.

Writes are different. The mark is written and then the copy of the new content, and only after both is there a sync. The seal must not be written before that sync has succeeded. If I folded the sync into `write_at`, there would be an extra sync between mark and copy, which changes the sequence of steps and costs time. So `write_at` stays as it is, and `write_synced` is added beside it for the places where a sync follows directly: the copy, the seal, the overwrite of the file's start, and the temporary in `replace`.

The branch that finishes an earlier rewrite needs some care. When `raw` already starts with `old`, nothing is written, but `sync` still runs before the cut. It would be easy to lose that sync by calling `write_synced` only in the other case. The new expression therefore chooses between `sync(fd)` and `write_synced(fd, old, 0)`, so both branches sync exactly once before `cut_synced` runs.

There is also some awkwardness inside `rewrite_in_place` that I can clear up at the same time. `raw_length` is set to `old.size()`, not to the size of `raw`, so its name says the wrong thing whenever the two differ. I call it `old_length` and use it for the mark, the offset of the copy and the cut that takes the rewrite back. The lambda `take_back` has a single caller, so its body can stand where the error is handled, and the function then reads from top to bottom.

The third pattern is the failure that sets `may_have_landed` to true. It is built once at the end of `rewrite_in_place` and once after the folder's `fsync`. Both describe the same situation: the new content is already in place, but the save could not be confirmed. `cannot_confirm` builds it for both. I do not use it when a rewrite is taken back, because there the flag depends on whether the restore failed and `restore_error` has to be filled in too.

For the folder sync, `EINVAL` and `EROFS` currently break out of the loop and the save counts as done. Afterwards the errno comes back from `uninterrupted`, and only an error other than those two leads to `cannot_confirm`. If `fsync` gives `EINTR` twice and then 0, both versions call it three times and return success. If it gives `EIO`, both return `cannot_write` with `EIO` and `may_have_landed` set. If it gives `EINVAL`, both return an empty `FileResult`, which is a success.

A rewrite in place that fails shows the longer sequence. Take an `old` of 120 bytes, equal to `raw`, a `bytes` of 150, and a write of the seal that fails with `ENOSPC`. Today `take_back` cuts the file to 120 and syncs it, so the result carries `ENOSPC`, a `restore_error` of 0 and `may_have_landed` false. With the new lines `write_synced` returns `ENOSPC` without syncing, `cut_synced` cuts to 120 and syncs, and the three values are the same.

Now suppose instead that each sync fails with `ENOSPC`, as an injected fault can arrange. The first sync, after mark and copy, fails in both versions before the seal is written. The cut back to 120 works, but the sync after it fails, so `restore_error` is `ENOSPC` and `may_have_landed` is true. `cut_synced` returns the sync's error just as it would return one from `ftruncate`, which is what `restore_error` holds today.

The fault injection is a contract of its own. The tests set a fault by `SaveStep`, and one of them combines `EACCES` at `temporary` with `ENOSPC` at a chosen step. The helpers must therefore ask `injected` at the same points and equally often. `cut_synced` asks for `truncate` first and then reaches `sync`, which asks for its own step. `uninterrupted` does not consult `injected` at all, so an injected errno is returned at once and never retried. The rename still asks before its first call.

The existing tests that fail a save at a chosen step probably cover most of this. What a test should pin down is the sequence of `SaveStep` values for a rewrite in place, including the one that first finishes an earlier rewrite whose `raw` begins with `old`, together with `error`, `restore_error` and `may_have_landed` for a failure at each step. Callers such as the high score dialog go through `save_regular_file`, whose signature is not touched, so nothing outside these internal functions has to change.

@@ -28,6 +28,25 @@
 int injected(SaveStep step) { return save_fault ? save_fault(step) : 0; }
 
 FileResult cannot_write(int error) { return FileResult::failed(FileResult::Failure::cannot_write, error); }
+
+// A save that failed only once the new content was in place, so that the file may hold it.
+FileResult cannot_confirm(int error)
+{
+    FileResult failure = cannot_write(error);
+    failure.may_have_landed = true;
+    return failure;
+}
+
+// Makes a system call again for as long as a signal interrupts it: 0, or the errno of any
+// other failure.
+template <typename Call>
+int uninterrupted(const Call& call)
+{
+    while (call() != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // The temporaries of a replace are named after the file (cut so that the name stays within
 // the file system's limit), so a leftover can be told from anything else in the folder.
@@ -90,9 +109,8 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return 0;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return errno;
+        const int error = uninterrupted([folder] { return ::flock(folder, LOCK_EX | LOCK_NB); });
+        if (error != EWOULDBLOCK) return error;
         if (clock.elapsed() >= lock_wait_ms) return EWOULDBLOCK;
         if (while_waiting) while_waiting();
         ::usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(500, 8000)));
@@ -124,10 +142,7 @@
 int sync(int fd)
 {
     if (const int error = injected(SaveStep::sync)) return error;
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return uninterrupted([fd] { return ::fsync(fd); });
 }
 
 // 0 when all of `bytes` went to `fd` from `offset` on, else the errno.
@@ -146,13 +161,19 @@
     return 0;
 }
 
-int cut(int fd, off_t length)
+// 0 when all of `bytes` went to `fd` from `offset` on and the file was synced, else the errno.
+int write_synced(int fd, const QByteArray& bytes, off_t offset)
+{
+    if (const int error = write_at(fd, bytes, offset)) return error;
+    return sync(fd);
+}
+
+// 0 when the file was cut to `length` and synced, else the errno.
+int cut_synced(int fd, off_t length)
 {
     if (const int error = injected(SaveStep::truncate)) return error;
-    while (::ftruncate(fd, length) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    if (const int error = uninterrupted([fd, length] { return ::ftruncate(fd, length); })) return error;
+    return sync(fd);
 }
 
 int close_now(Descriptor& file)
@@ -173,41 +194,30 @@
     // What an earlier rewrite left unfinished is finished first (or taken back when it was
     // not sealed), so that the old content stands at the file's start and the file ends there.
     if (raw != old) {
-        int error = raw.startsWith(old) ? 0 : write_at(fd, old, 0);
-        if (!error) error = sync(fd);
-        if (!error) error = cut(fd, old.size());
-        if (!error) error = sync(fd);
+        int error = raw.startsWith(old) ? sync(fd) : write_synced(fd, old, 0);
+        if (!error) error = cut_synced(fd, old.size());
         if (error) return cannot_write(error);
     }
-    const qint64 raw_length = old.size();
-    const QByteArray mark = rewrite_journal::mark(old.size());
-    const qint64 copy_at = std::max<qint64>(raw_length + mark.size(), bytes.size());
+    const qint64 old_length = old.size();
+    const QByteArray mark = rewrite_journal::mark(old_length);
+    const qint64 copy_at = std::max<qint64>(old_length + mark.size(), bytes.size());
     const QByteArray seal = rewrite_journal::seal(copy_at, bytes);
-    const auto take_back = [&](int cause) {
-        FileResult failure = cannot_write(cause);
-        int error = cut(fd, raw_length);
-        if (!error) error = sync(fd);
-        failure.restore_error = error;
+    int error = write_at(fd, mark, old_length);
+    if (!error) error = write_synced(fd, bytes, copy_at);
+    if (!error) error = write_synced(fd, seal, copy_at + bytes.size());
+    if (error) {
+        FileResult failure = cannot_write(error);
+        failure.restore_error = cut_synced(fd, old_length);
         // A seal that could not be cut off may still be read.
         failure.may_have_landed = failure.restore_error != 0;
         return failure;
-    };
-    int error = write_at(fd, mark, raw_length);
-    if (!error) error = write_at(fd, bytes, copy_at);
-    if (!error) error = sync(fd);
-    if (!error) error = write_at(fd, seal, copy_at + bytes.size());
-    if (!error) error = sync(fd);
-    if (error) return take_back(error);
-
-    error = write_at(fd, bytes, 0);
-    if (!error) error = sync(fd);
-    if (!error) error = cut(fd, bytes.size());
-    if (!error) error = sync(fd);
+    }
+
+    error = write_synced(fd, bytes, 0);
+    if (!error) error = cut_synced(fd, bytes.size());
     if (!error) error = close_now(file);
-    if (!error) return {};
-    FileResult failure = cannot_write(error);
-    failure.may_have_landed = true;
-    return failure;
+    if (error) return cannot_confirm(error);
+    return {};
 }
 
 // Gives the temporary the old file's owner, group and permission bits, the owner first
@@ -282,28 +292,20 @@
             return in_place;
         }
     }
-    error = write_at(made.get(), bytes, 0);
-    if (!error) error = sync(made.get());
+    error = write_synced(made.get(), bytes, 0);
     if (!error) error = close_now(made);
     if (error) return give_up(error);
     error = injected(SaveStep::rename);
     if (!error) {
-        while (::renameat(folder, temporary.constData(), folder, place.name.constData()) != 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
+        error = uninterrupted(
+            [&] { return ::renameat(folder, temporary.constData(), folder, place.name.constData()); });
     }
     if (error) return give_up(error);
     // The rename itself is made to last: without it a crash could bring the old file back
     // after the game said the result was saved.
-    while (::fsync(folder) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EINVAL || errno == EROFS) break;  // a file system that cannot sync folders
-        FileResult failure = cannot_write(errno);
-        failure.may_have_landed = true;
-        return failure;
-    }
+    error = uninterrupted([folder] { return ::fsync(folder); });
+    // EINVAL and EROFS come from a file system that cannot sync folders.
+    if (error && error != EINVAL && error != EROFS) return cannot_confirm(error);
     return {};
 }
 
